When a caller starts an audit transaction with an empty invoke id, the frame opens it but never gets the matching end, and a further start reaches the frame again. Support empty invoke ids like any other, so that the frame's audit trail stays properly bracketed.

m_OpenInvokeId does two jobs in CAuditTrailManager. It holds the id that opened the transaction, and its being empty means that no transaction is open. After an accepted start, OnStartTransaction stores invokeId as it is, so an empty id leaves the member in the "none open" state although the frame has just opened a transaction. The parameter is an ordinary std::string, and the class is documented to close a transaction on the end with the opening invoke id, so an empty id should work too.

Take an accepted start with an empty id. Today m_OpenInvokeId stays empty, and a following start "B" passes the guard and calls the frame a second time. An end with the empty id meets m_OpenInvokeId.empty() and returns true without calling the frame, so the caller believes the transaction is closed. With the new behaviour the member holds "#". The start "B" then returns m_Accepted, which is true, and the end with the empty id matches and reaches the frame.

A separate open flag would be the obvious alternative, but it needs a new member in the class declaration, and this can be solved within the implementation. Rejecting empty ids would turn starts that are accepted today into failures. I prefer to store a key, which is the invoke id with a fixed mark in front. The key is never empty, and two different ids always give different keys, even if an id itself begins with the mark: "#" becomes "##". The empty test and the clear() before the frame's end call keep their meaning.

For non-empty ids the results stay the same: "A" is stored as "#A" and compared as "#A", and an end "B" still returns true without reaching the frame. The trace text still uses the caller's id. A test should start with an empty id, start again with "B", end "B" and then end with the empty id, and expect exactly one start and one end at the frame. It should also check that a repeated empty end does not reach the frame, and that a refused empty start lets the next start ask the frame again.

@@ -14,6 +14,17 @@
 #include "platform/fdt/IFdtContainer.h"
 
 namespace lib {
+
+namespace {
+
+// What m_OpenInvokeId holds while the transaction opened under invokeId is open. An empty
+// m_OpenInvokeId stands for "no transaction open", so the mark in front keeps a transaction that
+// was opened with an empty invoke id apart from that state.
+std::string openTransactionKey(const std::string& invokeId) {
+    return '#' + invokeId;
+}
+
+} // namespace
 
 CAuditTrailManager::CAuditTrailManager() = default;
 // Defined here, where XmlValueConverter is a complete type, because the unique_ptr members cannot
@@ -72,14 +83,14 @@
         return false;
     // Starts are not counted. After an accepted start "A", a start "B" returns true without
     // reaching the frame, an end "B" does likewise, and the first end "A" closes the transaction
-    // however many starts came between.
+    // however many starts came between. An empty invoke id counts as an id like any other.
     if (!m_OpenInvokeId.empty())
         return m_Accepted;
     FDT12Utils::TraceEnterFunction("CAuditTrailManager::OnStartTransaction : " + invokeId);
     m_Accepted = auditTrail->OnStartTransaction(systemTag);
     // A refused start leaves no id behind, so the next start asks the frame again.
     if (m_Accepted)
-        m_OpenInvokeId = invokeId;
+        m_OpenInvokeId = openTransactionKey(invokeId);
     return m_Accepted;
 }
 
@@ -89,7 +100,7 @@
     if (!auditTrail || !m_Accepted)
         return false;
     // With no transaction open there is nothing to end at the frame, whatever the invoke id.
-    if (m_OpenInvokeId.empty() || invokeId != m_OpenInvokeId)
+    if (m_OpenInvokeId.empty() || openTransactionKey(invokeId) != m_OpenInvokeId)
         return true;
     // Cleared before the frame is called, so the transaction counts as closed here even if that
     // call raises an error, and a repeated end does not reach the frame.
